Whoever sets up the SMS modem on a workstation has no way to ask porvale whether the device works. Its options all lead to the full program, which keeps running until its window is closed, and a second copy ends with code 0 without saying anything about the device.

Please add a `--check` option that opens the configured device, prints whether it is ready or why not, and ends. A script should be able to tell the result from the exit code: 0 ready, 1 not ready, 2 when another copy is already running. SMS waiting on the SIM must not be lost by a check.

The usage comment lists options for the port, the configuration folder, the simulated device and the time-outs, and each of them configures a full run. None of them asks the one question an installer has after filling in the serial port: does this modem answer? As things stand, the only way to find out is probably to start the program and read its window, which a set-up script cannot do.

The exit code does not help either. When `running.acquire()` fails, `main` returns 0, which is right for a second copy that has nothing to do. For a check, that 0 would read as success although no device was opened. A check therefore needs its own code for this case. I use 2, so that it differs from 1, which means the device was tried and is not ready. A start without `--check` keeps returning 0 there.

The natural place for the check is just after `device` has been chosen and before `QMainWindow` is created. By then the same choice between modem, simulator and missing device has been made as in a normal run, so the check tests what the program would really use. Nothing of the window or the link to the main program is needed. I considered running the full program and quitting on the first `readyChanged`, but that would also connect to the main program and report a device that is about to go away again.

`SmsDevice` gives me what I need: `open()`, `isReady()`, `problem()` and `readyChanged`. Some devices settle inside `open()`, while a modem needs the event loop for its set-up commands. I therefore look at the state right after `open()` and run a local `QEventLoop` only when the device is neither ready nor has a problem. The loop ends on the first `readyChanged` that carries either of the two. A modem that stays silent may never produce one, so a timer ends the wait after 30000 ms and the result is then "没有应答" with code 1.

The dangerous part is incoming SMS. A modem lists the SIM when it is set up, hands each message to `received()`, and deletes it once the receivers have returned. With no receiver connected, a check would let customers' replies be deleted unread. `SmsDevice` has `keepOnSim()` for a receiver that cannot store a message, so the check connects `received` to a lambda that calls it before it opens the device. The messages then stay on the SIM for the next normal run. Writing them to the journal would also keep them safe, but a check should leave no files behind.

The check still takes the name "porvale". This stops two processes from talking to one serial port, and it also means that a normal copy started during a check ends at once with 0. That lasts at most about as long as the wait, which I accept.

Take `porvale --check --simulated`. Today `QCommandLineParser::process` rejects the unknown option, prints an error and exits with 1. With the new code the simulated device is ready as soon as `open()` returns, the loop is skipped, the line starts with "短信设备：" followed by the device's description, and the exit code is 0. If another copy already holds the name, the same command prints that the module is running and returns 2, while `porvale --simulated` in that situation still returns 0 silently.

A test should pin down the three exit codes: 0 with `--simulated`, 1 with a `--config` folder that has no Config.ini, and 2 while another process holds the name. The most valuable case uses a fake modem on a pseudo-terminal with one stored message, and asserts that no `AT+CMGD` arrives during a check. Because the wait limit is fixed, a test with a silent modem would take the full 30 seconds, so I would keep that one out of the quick tests.

@@ -19,8 +19,13 @@
 // this one ends too, so a changed setting takes effect at the next start
 // even where no window manager delivered the close.
 //
+// With --check it only opens the device, prints whether it is ready (or why
+// not) and ends, with no window and no link to the main program. Exit code:
+// 0 ready, 1 not ready, 2 another copy is running. SMS stay on the SIM.
+//
 //   porvale [--port N] [--config DIR] [--simulated] [--hidden] [--owner-pid PID]
 //           [--command-timeout MS] [--send-timeout MS]
+//   porvale --check [--config DIR] [--simulated] [--command-timeout MS]
 #include "AtModem.h"
 #include "NamedMutex.h"
 #include "OwnerWatch.h"
@@ -31,9 +36,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -56,6 +63,33 @@
     }
 };
 
+// How long --check waits for a device that says neither yes nor no.
+constexpr int CheckLimitMs = 30000;
+
+// Opens the device, prints whether it can send, and returns the exit code.
+int checkDevice(SmsDevice *device)
+{
+    // Nothing is stored during a check, so what the SIM holds must stay there.
+    QObject::connect(device, &SmsDevice::received, device, [device] { device->keepOnSim(); });
+    QEventLoop loop;
+    QObject::connect(device, &SmsDevice::readyChanged, &loop, [&loop](bool ready, const QString &problem) {
+        if (ready || !problem.isEmpty())
+            loop.quit();
+    });
+    device->open();
+    if (!device->isReady() && device->problem().isEmpty()) {
+        QTimer::singleShot(CheckLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const bool ready = device->isReady();
+    const QString problem = device->problem();
+    const QString text = ready               ? QStringLiteral("短信设备：") + device->description()
+                         : problem.isEmpty() ? QStringLiteral("短信设备没有应答：") + device->description()
+                                             : QStringLiteral("短信设备不可用：") + problem;
+    std::printf("%s\n", qPrintable(text));
+    return ready ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,11 +104,18 @@
     args.addOption({QStringLiteral("owner-pid"), QStringLiteral("the main program"), QStringLiteral("pid")});
     args.addOption({QStringLiteral("command-timeout"), QStringLiteral("ms"), QStringLiteral("ms")});
     args.addOption({QStringLiteral("send-timeout"), QStringLiteral("ms"), QStringLiteral("ms")});
+    args.addOption({QStringLiteral("check"), QStringLiteral("only say whether the device is ready")});
     args.process(app);
+    const bool checkOnly = args.isSet(QStringLiteral("check"));
 
     NamedMutex running(QStringLiteral("porvale"));
-    if (!running.acquire())
+    if (!running.acquire()) {
+        if (checkOnly) {
+            std::printf("%s\n", qPrintable(QStringLiteral("短信发送模块正在运行，不能检查短信设备")));
+            return 2;
+        }
         return 0; // already running on this workstation
+    }
 
     const QString configDir = args.isSet(QStringLiteral("config")) ? args.value(QStringLiteral("config"))
                                                                   : QCoreApplication::applicationDirPath();
@@ -98,6 +139,9 @@
             modem->setSendTimeoutMs(args.value(QStringLiteral("send-timeout")).toInt());
         device = modem;
     }
+
+    if (checkOnly)
+        return checkDevice(device);
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("短信发送模块"));
